The capacity settings carry private copies of the whole-number parsing and the ASCII lower-casing that the shared text helpers already provide. Rules kept in two places can drift apart. Use the shared rules here, with the same values accepted and refused as today.

`parse_whole` does by hand what `vorn_base::parse_decimal_u64` promises. It strips one leading "+", refuses an empty text or any byte that is not a digit, and then uses the result of `std::from_chars` to catch overflow. The shared function is documented as reading the unsigned decimal number that the whole text spells, with one leading "+" allowed, and as returning nothing for an empty text, any other byte, or a number of 2^64 or more. The start of `parse_bytes` has the same problem: its loop maps A-Z to a-z and leaves other bytes alone, which is what `vorn_base::ascii_lower` does without consulting a locale.

I keep `parse_whole` as a thin forwarding function rather than renaming its call sites. The name suits the settings it reads, and the comment above it still states the accepted syntax correctly. The body becomes a single call, so the digit and overflow rules are no longer spelled out here. In `parse_bytes`, `s` stays a `std::string`, because the code after it removes trailing characters with `pop_back`. `ascii_lower` returns a new string, so `value` is untouched and the refusal still quotes what the user wrote.

For "+8", the present lines remove the plus and return 8, and the shared parser also gives 8. For "18446744073709551616", the digit test passes, but `std::from_chars` reports out of range and the result is empty. The shared parser refuses it as well, because it is exactly 2^64. A lone "+" and "++8" are refused before and after. For "512MB", both the loop and `ascii_lower` produce "512mb", so the suffix handling starts from the same text.

Since no result should change, the existing tests should hold as they are. The cases worth pinning down are the ones where two parsers could disagree: "+8", a lone "+", the largest 64-bit number and the one above it, and a size in mixed case such as "512Mb". A refused size in upper case should also appear in the message with its original letters.

@@ -38,19 +38,7 @@
 
 // Decimal digits with one optional leading "+", fitting 64 bits.
 std::optional<std::uint64_t> parse_whole(std::string_view s) {
-  // `std::from_chars` accepts no leading plus, so it is stripped here. A lone "+" then becomes
-  // empty and is refused.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Only digits are left at this point, so what this catches is overflow: 18446744073709551616,
-  // one more than 64 bits hold, is refused instead of wrapping.
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return vorn_base::parse_decimal_u64(s);
 }
 
 // A floating-point number in decimal notation: optional sign, fraction,
@@ -152,11 +140,8 @@
     return std::unexpected(fmt::format("`memory` must be a size like 8g or 512m, not {}",
                                        quoted(value)));
   };
-  std::string s(value);
-  // Works on a copy, so the refusal message still shows the value as it was written.
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // A lower-case copy, so the refusal message still shows the value as it was written.
+  std::string s = vorn_base::ascii_lower(value);
   while (!s.empty() && s.back() == 'b') s.pop_back();
   std::uint64_t multiplier = 1;
   if (!s.empty()) {
